The property bag tests read tag enumerators one tag at a time, so a bug in multi-tag fetches would go unnoticed here. Cover reading a bag's tags several at a time, including a short final batch, and check that they arrive complete and in order.

The drain helper calls Next with a count of 1 and a null third argument until the status is no longer S_OK, and it pushes one tag per call. That exercises the single-item form of Next. The multi-item form follows a different contract: it needs a count output, and it can return S_FALSE while still delivering some tags. A client that fetches several tags per call depends on that form, and a mistake there would not show up through this helper.

I prefer to give drain an optional batch size, rather than write a second loop beside it. The default is 1, so existing calls that pass just the enumerator compile unchanged. They must also keep passing a null count, because accepting null for a single item is behaviour the helper already exercises. The count output is therefore supplied only for larger batches.

The final batch needs care. IKREnumOnSTLImpl::Next returns S_OK only when it has copied the full count; otherwise it returns S_FALSE and reports how many tags it copied. The loop can therefore append the whole buffer on S_OK, and after the loop append just the reported number. With a batch of 1, that number stays at its initial 0, so the stale buffer element is not appended a second time. Simply raising the count in the present loop would lose the remainder: for tags 1, 2, 3 and 4 read three at a time, the second call delivers 4 with S_FALSE, and the loop would stop before storing it.

The test should store tags 1 to 4 and read them with three batch sizes. A batch of 2 ends on an exact boundary and then gets an empty S_FALSE reply. A batch of 3 leaves one tag over, and a batch of 8 gets all four tags in a single short reply. Each must yield exactly 1, 2, 3, 4, and the failure message should name the batch size. Each pass needs a fresh enumerator, because drain releases the one it is given.

@@ -23,16 +23,19 @@
     void SetUp() override { bag = CreateComObject<CoxDynamicPropertyBag>(); }
     void TearDown() override { EXPECT_EQ(bag->Release(), 0u); }
 
-    // Every tag an enumerator hands out, in order; empty for no enumerator.
-    static std::vector<uint32_t> drain(IoxSysEnumPropertyTag* tags) {
+    // Every tag an enumerator hands out, in order, fetched batch at a time;
+    // empty for no enumerator.
+    static std::vector<uint32_t> drain(IoxSysEnumPropertyTag* tags, uint32_t batch = 1) {
         std::vector<uint32_t> out;
         if (tags == nullptr) {
             return out;
         }
-        uint32_t tag = 0;
-        while (tags->Next(1, &tag, nullptr) == S_OK) {
-            out.push_back(tag);
+        std::vector<uint32_t> items(batch);
+        uint32_t fetched = 0; // stays 0 for single tags, which need no count
+        while (tags->Next(batch, items.data(), batch == 1 ? nullptr : &fetched) == S_OK) {
+            out.insert(out.end(), items.begin(), items.end());
         }
+        out.insert(out.end(), items.begin(), items.begin() + fetched); // a short last batch
         tags->Release();
         return out;
     }
@@ -186,6 +189,17 @@
     ASSERT_EQ(bag->EnumProperties(&tags), S_OK);
     bag->SetIntegerProperty(1, 0); // after the snapshot
     EXPECT_EQ(drain(tags), (std::vector<uint32_t>{2, 30, 0xFFFFFFFF}));
+}
+
+TEST_F(ChangedTags, ReadingInBatchesHandsOutTheSameTags) {
+    for (uint32_t tag = 1; tag <= 4; ++tag) {
+        bag->SetIntegerProperty(tag, 0);
+    }
+    for (uint32_t batch : {2u, 3u, 8u}) { // even split, one left over, all in one
+        IoxSysEnumPropertyTag* tags = nullptr;
+        ASSERT_EQ(bag->EnumProperties(&tags), S_OK);
+        EXPECT_EQ(drain(tags, batch), (std::vector<uint32_t>{1, 2, 3, 4})) << "batch " << batch;
+    }
 }
 
 TEST_F(ChangedTags, EmptyBagHasNoEnumerator) {
